The tests for files in the preferences folder leave gaps around links and the key file. The only link tried leads straight to a regular file, so nothing pins down a link that leads to a pipe, a folder, another link or nowhere. A pipe behind a link could hold the start-up just as a plain one could. The key file is tried only as a pipe, and any non-empty key passes. Please cover those links for both the plain read and the key file. Also check that a regular key file gives its first line, and that every other kind gives the default key.

The purpose of these tests is that an item in the preferences folder is read only when it is a regular file. `onlyRegularFilesAreRead` has one row for a link, and that link always leads to the regular file `real`. `Fncts::ReadRegularFile` is declared to follow links, so what matters is the item at the far end. A check that looked only at the name itself, or that opened the target before looking at its type, could behave well on a plain pipe and still block on a link to one.

The key file test is weaker still. `keyFileThatIsAPipe` plants a pipe under `Fncts::kCoDecKeyFileName`, asks for `Fncts::CoDecKey()` and requires only that the answer is not empty. Its comment promises the default key, but the check would accept any non-empty text. The test also has no counterpart in which the key file is good, so a `CoDecKey()` that ignored the file completely would pass it.

Simply adding rows to the present body is not safe. The chain of `if` and `else if` has no final `else`, so a kind it does not recognise plants nothing. Take a row with the kind `link to fifo` and an expected `false`. Under the present lines no branch matches, no item exists at `path`, and the test amounts to a second copy of the `missing` row. `ReadRegularFile` gives false and the row passes without ever meeting a link or a pipe.

I therefore move the planting into one static function, `plant`, which takes the folder, the name and the kind, and returns whether the item was made. It returns true for `missing` because there is nothing to make, and false for a kind it does not know. Both tests wrap it in `QVERIFY`, so a misspelt kind or a failed `mkfifo` stops the row instead of turning it into a weaker case. With the same `link to fifo` row, `plant` now makes a pipe named `item.target` and a link named `item` that leads to it. The expected false and the empty `bytes` then describe the situation that the row names.

Links are handled by recursion. A kind that starts with `link to ` plants the rest of the kind under the name with `.target` appended, and then links to it. The suffix matters, because a fixed target name would collide with itself as soon as a link led to another link. For `link to link to file` the names are `item`, `item.target` and `item.target.target`, so each step has its own place. For `link to missing` the target is never made, and the link dangles, which is the case wanted there.

An alternative is to write a separate key file test for each kind, each with its own `mkfifo` or `QFile::link` call. That would repeat the planting code and let the two lists of kinds drift apart. The expectation is the same on both sides: what `ReadRegularFile` accepts is what `CoDecKey()` should use. So the data function of the key test just calls `onlyRegularFilesAreRead_data`, and a kind added later is tried in both places.

The key test needs the default key to compare with, and I do not want to write its text into a test. Instead I ask for the key while the temporary folder is still empty, since `CoDecKey()` is declared to fall back to the built-in default when the file does not exist. I keep the requirement that this key is not empty, so the old check survives. The key is read once per folder, so after planting I call `SetCoDecKey(QString())` again, which forgets what was read. Without that second call, the comparison could be made against the remembered default.

The planted file now holds `abc`, a line feed and `def`, where it held only `abc` before. This lets one file serve both tests. `ReadRegularFile` must return all seven bytes, while `CoDecKey()` must return `abc`, the first line only. For the pipe, the present test accepts any non-empty key, so a stray `x` would pass. In the new test the result must equal the default key, and `x` would fail unless it happened to be that default.

`DossierPref` is still cleared before the final comparison, so a wrong key does not leave the temporary folder set. If planting itself fails, the function returns earlier with the folder still set. The next `init` calls `installTestPlatform`, which resets the program flags, so I see no need for a separate cleanup slot.

Since the key test now covers more than the pipe, its old name would mislead, and I rename it to `keyFileOnlyWhenRegular`. Anyone who runs that single function by name has to use the new one. The opening comment also gains the case of a pipe behind a link. All expectations rest on the declared behaviour of `ReadRegularFile` and `CoDecKey`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Files of the preferences folder are read only when they are regular files:
-// a pipe planted under such a name must not hold the start-up forever. And a
-// few text forms that users see or that are stored.
+// a pipe planted under such a name, or behind a link there, must not hold the
+// start-up forever. And a few text forms that users see or that are stored.
 #include "TestRegistry.h"
 #include "TestSupport.h"
 #include "core/BuildInfo.h"
@@ -18,6 +18,26 @@
 
 class RegularFilesTest : public QObject {
     Q_OBJECT
+
+    // Puts an item of that kind under that name in dir; a file holds the lines
+    // "abc" and "def". False when it cannot be made or the kind is unknown.
+    static bool plant(const QTemporaryDir& dir, const QString& name, const QString& kind)
+    {
+        const QString path = dir.filePath(name);
+        if (kind.startsWith(QLatin1String("link to "))) {
+            const QString target = name + QStringLiteral(".target");
+            return plant(dir, target, kind.mid(8)) && QFile::link(dir.filePath(target), path);
+        }
+        if (kind == QLatin1String("fifo"))
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (kind == QLatin1String("folder"))
+            return QDir().mkdir(path);
+        QFile f(path);
+        if (kind == QLatin1String("file"))
+            return f.open(QIODevice::WriteOnly) && f.write("abc\ndef") == 7 && f.flush();
+        return kind == QLatin1String("missing");
+    }
+
 private Q_SLOTS:
     void init() { merovant_test::installTestPlatform(); }
 
@@ -26,7 +46,11 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("read");
         QTest::newRow("regular file") << "file" << true;
-        QTest::newRow("link to a regular file") << "link" << true;
+        QTest::newRow("link to a regular file") << "link to file" << true;
+        QTest::newRow("link to a link to a regular file") << "link to link to file" << true;
+        QTest::newRow("link to a named pipe") << "link to fifo" << false;
+        QTest::newRow("link to a folder") << "link to folder" << false;
+        QTest::newRow("link that leads nowhere") << "link to missing" << false;
         QTest::newRow("named pipe") << "fifo" << false;
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("missing") << "missing" << false;
@@ -37,36 +61,29 @@
         QFETCH(bool, read);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("item"));
-        const QString real = dir.filePath(QStringLiteral("real"));
-        QFile f(real);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("abc");
-        f.close();
-        if (kind == QLatin1String("file"))
-            QVERIFY(QFile::copy(real, path));
-        else if (kind == QLatin1String("link"))
-            QVERIFY(QFile::link(real, path));
-        else if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(path));
+        QVERIFY(plant(dir, QStringLiteral("item"), kind));
         QByteArray bytes = "old";
         QCOMPARE(Fncts::ReadRegularFile(path, bytes), read);
-        QCOMPARE(bytes, read ? QByteArray("abc") : QByteArray());
+        QCOMPARE(bytes, read ? QByteArray("abc\ndef") : QByteArray());
     }
 
-    // A pipe in place of the key file: the default key, at once.
-    void keyFileThatIsAPipe()
+    // The first line of a regular key file; with anything else in its place, such
+    // as a pipe: the default key, at once.
+    void keyFileOnlyWhenRegular_data() { onlyRegularFilesAreRead_data(); }
+    void keyFileOnlyWhenRegular()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, read);
         QTemporaryDir dir;
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QString::fromLatin1(Fncts::kCoDecKeyFileName))).constData(),
-                          0600),
-                 0);
         Fncts::SetCoDecKey(QString());
         Fncts::DossierPref = dir.path();
+        const QString defaultKey = Fncts::CoDecKey(); // the folder is still empty
+        QVERIFY(!defaultKey.isEmpty());
+        QVERIFY(plant(dir, QString::fromLatin1(Fncts::kCoDecKeyFileName), kind));
+        Fncts::SetCoDecKey(QString()); // forgets what was read
         const QString key = Fncts::CoDecKey();
         Fncts::DossierPref.clear();
-        QVERIFY(!key.isEmpty());
+        QCOMPARE(key, read ? QStringLiteral("abc") : defaultKey);
     }
 
     // A leading U+FEFF is a character of the value, not a byte-order mark.
